The shipped-presets tests build two shell command strings by hand-quoting each path, so a path containing an apostrophe breaks the command, and a non-zero status is reported without the program's own error output. The preview checks sit in a nested loop inside the comparison of settings, and the install test mixes the new user's folder stage, which spells one preset path twice, with its other stages. Make these tests easier to read and free of hand-made quoting, with a failing program's standard error in the failure message. Every existing check must stay, and the install listing must stay silent.

Both tests start by running a program through `std::system`. Each one concatenates a command line, wraps every path with `Quoted`, converts the result with `c_str()` and compares the return value with 0. The program and its arguments are hard to pick out among the plus signs and literal spaces, and a forgotten space between two words is easy to miss in review.

The quoting itself is also incomplete. `Quoted` puts an apostrophe on each side and does nothing about one inside the text. For an output folder `/tmp/it's/presets` it yields `'/tmp/it's/presets'`. The shell closes the string after `it` and reads the remaining apostrophes as new delimiters, so the command is malformed before the generator ever starts. Most build folders never hit this, but a test should not depend on how a checkout directory is named.

The test support header already offers `RunProgram`, which takes the words of a command as a vector and returns a `ProgramRun` with the exit status and the standard error. Passing `KV_KVPRESETS`, `out`, `KV_SAMPLE_PHOTO` and `KV_FILTER_BUNDLE` as separate words needs no quoting, so the folder `/tmp/it's/presets` arrives as exactly one argument. I considered repairing `Quoted` with proper escaping, but that would keep a private copy of something the support code makes unnecessary.

`ProgramRun` also improves the failure message. Today a non-zero result from `std::system` gives a bare number in the assertion, and anything the program writes to standard error ends up elsewhere in the log. Streaming `errors` into the `ASSERT_EQ` puts the reason beside the failed status. The counterpart is that standard error from a successful run is captured and no longer shown, which I accept because the test makes no claim about it.

The install command needs more care, because it redirects standard output to `/dev/null`. `RunProgram` is documented as returning the status and the standard error, and it says nothing about standard output, so a direct call would probably let the install listing through. I therefore keep a shell for this one run, with the fixed script `exec "$@" >/dev/null` and the real words passed as positional parameters. The word `sh` after the script fills `$0`, so `"$@"` begins at `KV_CMAKE`. No path becomes part of the script text, so there is still nothing to quote. The `exec` means the status comes straight from cmake.

The second awkward spot is the comparison loop. For each path it builds an array of two pointers, loops over them, checks the preview, decodes the picture and removes the key, and only then reaches the comparison the loop exists for. The condition `!lensOnly && !preview.isNull()` adds a further level of nesting. I move this into `CheckAndRemovePreview`, which handles one preset and returns early when there is no picture to decode. The loop body then reads as two calls and one comparison.

The rule for previews does not change. With the path `Lens Presets/Round Aperture.kvp`, `lensOnly` is true, a null preview satisfies the `EXPECT_EQ`, and no decoding is attempted, both now and afterwards. For a path outside that folder with a preview of 256 by 171 pixels, `lensOnly` is false, the data is decoded, and the larger side, 256, matches. If such a preset has no preview, the `EXPECT_EQ` fails and the decoding is skipped, as happens today.

The helper takes the preset by reference because it must remove the preview before the settings are compared. It fetches the preview first and removes the key straight afterwards. That order is safe because `plat::Plist` values are reference-counted handles, so the local `preview` keeps its data alive. Removing the key before any assertion also means that the helper has a single exit state: whatever the checks find, the preset no longer holds a preview.

Moving assertions into a function has one trap: a fatal `ASSERT_TRUE` there returns only from that function. At present an undecodable picture ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Without the wrapper the loop would carry on to the next preset, which might be defensible but is not a difference I want to slip into a refactoring.

The third spot is the new user's folder stage in the install test. It declares `presets` and `library`, creates the folder, deletes a preset and asks for the folder again, and none of those locals matter to the table of cases that follows. As `CheckNewUserPresetFolder` it has a name, and its comment can state both rules together: the folder starts with the shipped presets, and deleted ones stay deleted. The stage must still run after `KESTROVANE_SHARE_DIR` is set, and `share` is still in scope when the function is called.

Within that stage the path of the deleted preset is spelled twice, once for `fs::remove` and once for `fs::exists`. If only one spelling were changed later, the existence check could pass while looking at a file that was never there. I compute it once with `PresetFilePath(presets, "Box and Radial", "Zoom Burst")`, whose documented form is folder, category and name with the `kvp` extension, so it gives the same file as the literal. The second `GetPresetFolderPath` call also writes to `presets`, and with the path fixed beforehand the final check looks at exactly the file that was removed.

I leave the table of cases in place, since it is already compact and serves its own stage. With `std::system` gone, `<cstdlib>` has no remaining purpose here and its include goes too. No new test is needed, because these are the tests. What they must still pin down is the zero status of both programs, the preview rule for the generated and the kept presets, the five categories, and the deleted preset staying absent after the second request for the folder.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -35,9 +34,36 @@
     return presets;
 }
 
-std::string Quoted(const std::string& text)
+// Checks the preview of the preset at a relative path (none in a lens preset, else a picture 256
+// pixels on its longer side) and removes it, so that only the settings are left to compare.
+void CheckAndRemovePreview(const std::string& path, plat::Plist& preset)
 {
-    return "'" + text + "'";
+    const bool lensOnly = path.starts_with("Lens Presets/");
+    const plat::Plist preview = preset.get(kPreviewImageKey);
+    preset.remove(kPreviewImageKey);
+    EXPECT_EQ(preview.isNull(), lensOnly) << path;
+    if (lensOnly || preview.isNull())
+        return;
+    const auto& bytes = preview.dataValue();
+    const auto picture = plat::ImageSource::CreateWithData(bytes.data(), bytes.size());
+    ASSERT_TRUE(picture) << path;
+    EXPECT_EQ(std::max(picture->Raster().width, picture->Raster().height), 256u) << path;
+}
+
+// A new user's preset folder starts with the shipped presets, the default among them. Only a
+// folder made now is filled: presets the user deleted stay deleted.
+void CheckNewUserPresetFolder()
+{
+    std::string presets;
+    ASSERT_EQ(GetPresetFolderPath(presets), 0);
+    KVMainDialogModel library(nullptr);
+    library.LoadPresets();
+    EXPECT_EQ(library.GetPresetCategories().count(), 5u);
+
+    const std::string deleted = PresetFilePath(presets, "Box and Radial", "Zoom Burst");
+    fs::remove(deleted);
+    ASSERT_NE(GetPresetFolderPath(presets), 0);
+    EXPECT_FALSE(fs::exists(deleted));
 }
 
 // The preview is the effect drawn by OpenGL, whose last bits may differ from one machine's
@@ -45,26 +71,15 @@
 TEST(ShippedPresets, SamplesAreWhatTheGeneratorWritesEachWithAPreview)
 {
     const std::string out = MakeTempDir("presets");
-    ASSERT_EQ(std::system((Quoted(KV_KVPRESETS) + " " + Quoted(out) + " " + Quoted(KV_SAMPLE_PHOTO) + " " +
-                           Quoted(KV_FILTER_BUNDLE))
-                              .c_str()),
-              0);
+    const ProgramRun generator = RunProgram({KV_KVPRESETS, out, KV_SAMPLE_PHOTO, KV_FILTER_BUNDLE});
+    ASSERT_EQ(generator.status, 0) << generator.errors;
     auto written = PresetsBelow(out);
     auto kept = PresetsBelow(KV_SAMPLE_PRESETS);
     EXPECT_EQ(written.size(), 8u);
     ASSERT_EQ(written.size(), kept.size());
     for (auto& [path, preset] : written) {
-        const bool lensOnly = path.starts_with("Lens Presets/");
-        for (plat::Plist* each : {&preset, &kept[path]}) {
-            const plat::Plist preview = each->get(kPreviewImageKey);
-            EXPECT_EQ(preview.isNull(), lensOnly) << path;
-            if (!lensOnly && !preview.isNull()) {
-                const auto picture = plat::ImageSource::CreateWithData(preview.dataValue().data(), preview.dataValue().size());
-                ASSERT_TRUE(picture) << path;
-                EXPECT_EQ(std::max(picture->Raster().width, picture->Raster().height), 256u) << path;
-            }
-            each->remove(kPreviewImageKey);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAndRemovePreview(path, preset));
+        ASSERT_NO_FATAL_FAILURE(CheckAndRemovePreview(path, kept[path]));
         EXPECT_TRUE(preset == kept[path]) << path << ": run kvpresets " << KV_SAMPLE_PRESETS << " "
                                           << KV_SAMPLE_PHOTO << " " << KV_FILTER_BUNDLE;
     }
@@ -73,10 +88,11 @@
 TEST(ShippedPresets, InstalledWhereTheEffectLooks)
 {
     const std::string prefix = MakeTempDir("prefix");
-    ASSERT_EQ(std::system((Quoted(KV_CMAKE) + " --install " + Quoted(KV_BINARY_DIR) + " --component presets --prefix " +
-                           Quoted(prefix) + " >/dev/null")
-                              .c_str()),
-              0);
+    // The shell only drops the list of installed files that cmake writes to its standard output.
+    const ProgramRun install = RunProgram({"/bin/sh", "-c", R"(exec "$@" >/dev/null)", "sh", KV_CMAKE,
+                                           "--install", KV_BINARY_DIR, "--component", "presets",
+                                           "--prefix", prefix});
+    ASSERT_EQ(install.status, 0) << install.errors;
     ScopedEnv share("KESTROVANE_SHARE_DIR", prefix + "/share");
 
     std::string lensFolder;
@@ -90,16 +106,8 @@
     EXPECT_EQ(lens.BlurShape2, 5);
     EXPECT_EQ(lens.BlurRotation, 36);
 
-    // A new user's preset folder starts with the shipped presets, the default among them.
-    std::string presets;
-    ASSERT_EQ(GetPresetFolderPath(presets), 0);
-    KVMainDialogModel library(nullptr);
-    library.LoadPresets();
-    EXPECT_EQ(library.GetPresetCategories().count(), 5u);
-    // Only a folder made now: presets the user deleted stay deleted.
-    fs::remove(presets + "/Box and Radial/Zoom Burst.kvp");
-    ASSERT_NE(GetPresetFolderPath(presets), 0);
-    EXPECT_FALSE(fs::exists(presets + "/Box and Radial/Zoom Burst.kvp"));
+    ASSERT_NO_FATAL_FAILURE(CheckNewUserPresetFolder());
+
     struct Case {
         const char* file;
         int blurVersion, focusBugs;
